Let a page check and repair the deep-link registration. Today the deep-link plugin answers `get_current` and no other command. A page therefore cannot tell whether the desktop opens the program's links with this program, nor set it right after another program has taken a scheme over.

Please add two plugin commands. `is_registered` takes a `scheme` argument and answers true or false according to the user's `mimeapps.list` and the program's handler entry. `register` registers the schemes of the settings again and answers with their list, or rejects with the reason. Registration at start-up should behave as it does now.

The plugin's `handle` accepts exactly one command. Anything other than `get_current` makes it return false, which by the `Plugin` contract means that the plugin does not have the command. Registration with the desktop exists only as the free function `deep_link_register_schemes`, which C++ code calls and a page cannot reach. The host calls it in its setup and discards the result, so a failure there leaves no trace that a page could show.

That matters because a registration is not permanent. The default handler of a scheme is a line in the user's `mimeapps.list`, and another program or the user can change that line at any time. A settings page that wants to say "links open in this app", or to offer a button that restores this, has nothing to ask. It needs one command that reads the present state and one that repeats the registration.

For the question I want to read the same place that registration writes. `register_scheme_handler` is documented to write an entry under `data_home()/applications` and to make it the default in `config_home()/mimeapps.list`. So `is_registered` reads that list with `xdg::read_file`, looks up the scheme, and compares the result with `xdg::handler_file_name` for the application's identifier. It also requires the entry to exist as a regular file, because a default that names a deleted desktop file opens nothing.

An alternative is to remember in a member whether the last registration succeeded and to answer from that. It would be shorter, but it would answer the wrong question: it would still say true after another program had replaced the default, which is the case a page most needs to detect. Starting an external tool to query the default is also possible, but it adds a dependency and a child process for what is a small text lookup.

The lookup is a small function, `default_handler`, in the anonymous namespace. It walks the list line by line and keeps track of whether it is inside `[Default Applications]`, since the same key may also appear under the group for added associations, where it does not set the default. It removes whitespace from each line before comparing, so blanks around the equals sign or a trailing carriage return do not hide a match. The value may be a list separated by semicolons, and only the first name counts as the default here.

Take the identifier `demo.app` and the scheme `demo`, with the line `x-scheme-handler/demo=demo.app-handler.desktop;` in the defaults group and the entry file in place. At present a call to `is_registered` makes `handle` return false, so the page gets a rejection for an unknown command. With the new command the key is `x-scheme-handler/demo=`, the value up to the semicolon is `demo.app-handler.desktop`, and the answer is true. If another program has changed the line to `other.desktop`, the answer is false.

The key includes the equals sign on purpose. Asking for `demo` must not match a line for `demo-beta`, and with the sign in the prefix it cannot. A list that does not exist is not a failure: `read_file` reports it as an empty optional, and the answer is false. A list that exists but cannot be read is different, because the plugin then does not know the state, so the call is rejected with the error text. A missing or mistyped `scheme` argument is rejected with the text from `args::string`.

For `register` I do not want a second copy of the registration steps. The body of `deep_link_register_schemes` moves into a `register_schemes` method of the plugin, and the free function finds the plugin and calls that method. The order of steps stays the same: nothing happens without settings or schemes, then comes the program path, then the handler registration, then the detached `update-desktop-database`. The start-up caller therefore gets the same result as before. The two accessors `schemes()` and `has_settings()` only served the free function, so they can go.

I considered letting `register` take a single scheme, in symmetry with `is_registered`. However, there is one desktop entry per identifier, and `SchemeHandler` carries the whole list of schemes for it. Registering one scheme alone would probably rewrite that entry so that it declares only that scheme, which would damage the others. Registering all of them each time avoids this, and it also keeps a page from claiming a scheme that the settings do not name.

On success `register` resolves with the list of schemes. With `demo` as the only scheme, the answer is `["demo"]`; with no schemes configured, it is an empty list, which tells the page that there was nothing to do. On failure it rejects with the error from the registration. The schemes before the failing one stay registered, as `register_scheme_handler` documents, and a page can find out which ones by calling `is_registered` for each.

Both commands do their file work directly inside `handle`. These are small files, and the start-up registration already does the same work synchronously. Moving `register` to the blocking pool could let two calls rewrite `mimeapps.list` at the same time, so I prefer the simple form. The built-in commands are subject to the permission table, so a page will probably need grants for the two new names before it can call them; that belongs to the application's configuration and still has to be checked there.

A test should use a temporary configuration and data folder. It should pin down that `is_registered` is false before registration, true after `register`, false again once the default names another file, and false when the entry file is removed. It should also cover a key that appears only outside the defaults group, blanks around the equals sign, a scheme that is a prefix of another one, and a missing `scheme` argument. Finally, `get_current` should still answer null before any link has arrived, and an unknown command should still return false.

@@ -1,5 +1,5 @@
-// Deep links: the schemes of the plugin's settings, the current link, and the page's
-// notification when a later launch hands one over.
+// Deep links: the schemes of the plugin's settings and their registration with the desktop,
+// the current link, and the page's notification when a later launch hands one over.
 #include "../core/xdg.h"
 #include "framework/plugins.h"
 #include "framework/process.h"
@@ -7,12 +7,15 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace framework {
 
 namespace {
 
 constexpr const char* kNewUrlEvent = "deep-link://new-url";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kSchemeMimePrefix = "x-scheme-handler/";
 
 // "scheme:rest" with a scheme of letters, digits, "+", "-" and "." starting with a letter.
 std::optional<std::string> url_scheme(const std::string& s) {
@@ -28,6 +31,22 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return std::nullopt; // a URL holds no blanks or controls
   return scheme;
+}
+
+// The desktop file a mimeapps.list names first as the default for links of a scheme.
+std::optional<std::string> default_handler(const std::string& list, const std::string& scheme) {
+  const std::string key = kSchemeMimePrefix + scheme + "=";
+  std::istringstream in(list);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) in_group = line.starts_with(kDefaultsGroup);
+    // Blanks around "=" and a carriage return at the end belong to neither key nor value.
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!in_group || !line.starts_with(key)) continue;
+    auto value = line.substr(key.size());
+    return value.substr(0, value.find(';'));
+  }
+  return std::nullopt;
 }
 
 class DeepLinkPlugin final : public Plugin {
@@ -50,6 +69,16 @@
   }
 
   bool handle(const std::string& cmd, const Invocation& inv) override {
+    if (cmd == "is_registered") {
+      answer_is_registered(inv);
+      return true;
+    }
+    if (cmd == "register") {
+      auto r = register_schemes();
+      if (r.ok()) inv.resolve(Json(schemes_));
+      else inv.reject(r.error());
+      return true;
+    }
     if (cmd != "get_current") return false;
     std::lock_guard lock(m_);
     inv.resolve(current_);
@@ -76,8 +105,30 @@
     app_->emit(kNewUrlEvent, list);
   }
 
-  const std::vector<std::string>& schemes() const { return schemes_; }
-  bool has_settings() const { return has_settings_; }
+  // Makes the running program the desktop's handler of the settings' schemes. One entry
+  // serves them all, so they are always registered together.
+  Result<void> register_schemes() const {
+    if (!has_settings_ || schemes_.empty()) return {};
+    auto exe = xdg::program_path();
+    if (!exe) return error(exe.error());
+    const auto& config = app_->config();
+    xdg::SchemeHandler h{config.identifier, config.product_name, exe.value(), schemes_};
+    auto r = xdg::register_scheme_handler(h);
+    // Refreshes the desktop's MIME cache where the tool exists; the list file alone is enough.
+    (void)spawn_detached({"update-desktop-database", "-q", xdg::data_home() + "/applications"});
+    return r;
+  }
+
+  // True when the user's default for the scheme is the entry register_schemes() writes.
+  void answer_is_registered(const Invocation& inv) const {
+    auto scheme = args::string(inv, "scheme");
+    if (!scheme) return inv.reject(scheme.error());
+    auto list = xdg::read_file(xdg::config_home() + "/mimeapps.list");
+    if (!list) return inv.reject(list.error());
+    const std::string entry = xdg::handler_file_name(app_->config().identifier);
+    const bool ours = list.value() && default_handler(*list.value(), scheme.value()) == entry;
+    inv.resolve(ours && xdg::regular_file_exists(xdg::data_home() + "/applications/" + entry));
+  }
 
 private:
   AppHandle* app_ = nullptr;
@@ -97,14 +148,8 @@
 
 Result<void> deep_link_register_schemes(AppHandle& app) {
   auto* p = dynamic_cast<DeepLinkPlugin*>(app.plugin("deep-link"));
-  if (!p || !p->has_settings() || p->schemes().empty()) return {};
-  auto exe = xdg::program_path();
-  if (!exe) return error(exe.error());
-  xdg::SchemeHandler h{app.config().identifier, app.config().product_name, exe.value(), p->schemes()};
-  auto r = xdg::register_scheme_handler(h);
-  // Refreshes the desktop's MIME cache where the tool exists; the list file alone is enough.
-  (void)spawn_detached({"update-desktop-database", "-q", xdg::data_home() + "/applications"});
-  return r;
+  if (!p) return {};
+  return p->register_schemes();
 }
 
 } // namespace framework
